When a helper step of the sync events benchmark goes wrong, the output rarely says why. A burst file that cannot be written gives no message, and one that cannot be read back for curl silently turns curl's rate into 0. A curl run that falls short reports only a count, which is -1 when its config could not be written. A find that fails still yields a speed. Report these failures with the file or program concerned and the reason available, and count an unreadable upload source and a failed find as benchmark failures, so that no figure rests on them.

Several of the figures here are ratios against curl and find, so a helper that fails quietly does more than lose a message: it yields a number that looks measured. The weak spots are writeRound, runCurls with its two callers, and the find comparison after the quick confirmation. Each of them knows at the moment of failure what went wrong, either from QFile::errorString or from the child process, and drops it.

writeRound returns a bare false for the first file that cannot be opened or written. It also misses one case: QFile buffers small writes, so a 4096-byte write can return the full size and fail only when the buffer reaches the disk. A full disk would then pass as success, and the benchmark would probably wait for content that never existed. Calling flush inside the same condition catches this, and it should cost little, because closing the file would push out the same bytes anyway.

I print the writeRound failure with std::printf and the FAILED prefix, as startDownloadEngine does for the download queue, because a caller that gets false probably ends the program straight away. The other places use bench::fail, which the surrounding functions already use for steps that go wrong while the run continues.

runCurls has two problems. If the second config cannot be written, it returns -1 while the first curl is still running and its QProcess is never freed. The callers then print that -1 as though it were a count. Deleting the started processes before returning fixes the leak, since the QProcess destructor kills a child that still runs. The callers clamp the printed number to 0 and keep the raw value for their comparison, so -1 still cannot pass for success.

The other problem is that runCurls never reads curl's standard error. Both config builders set silent together with show-error, so curl does write its transfer errors there. I take only the first line, because a service that has gone away could give one line per transfer, thousands in all. If standard error is empty, QProcess::error tells whether the process failed to start, crashed or timed out, and errorString puts that into words. UnknownError is the value a QProcess has when nothing went wrong, so it must not be reported as a reason.

I considered calling bench::fail inside runCurls. That would produce two failures for one shortfall, and it could fail a run in which curl wrote a warning yet every request was answered 200. An out parameter beside ms keeps the decision where it is now: the callers compare the count, and the reason only explains a mismatch. When curl itself reports nothing, the text says so, which points towards an HTTP status other than 200.

Take 10000 uploads on a machine without curl. Today the message is "curl: 0 of 10000 uploads accepted", which reads as if the service had refused everything. With the reason added, the same line ends in parentheses with QProcess's text for a program that cannot be started. If the first config cannot be written, today's message says -1 of 10000; the new one says 0 of 10000, followed by the config's path and the file error.

curlFilesPerSecond also returns 0 without a word when a source file cannot be opened. Its rate of 0 then flows into whatever ratio is built on it, and nothing marks the run as failed. It now calls bench::fail with the path and the error before it returns the same 0, so the arithmetic of its callers is untouched.

The find comparison is the most misleading. The result of waitForFinished is ignored, so a find that cannot start ends almost at once. With count at 100000 and an elapsed time of 1 ms, findRate comes out as 100000000 files per second and findRatio as practically nothing, which looks like a very slow confirmation. I check that find finished, exited normally and returned 0. Otherwise findRate is 0, and the existing guard then sets findRatio to 0. The elapsed time is still read directly after the wait, so a successful run is measured as before.

Since this is a benchmark, I would check it by hand rather than add a test. Running with a PATH that lacks curl or find should give a failure naming the reason, and a read-only work folder should name the file that could not be written. A healthy run should print the same lines as today. Standard error has to be read before the process is deleted, and curl and find can share one small function for that, because both need the same order of preference: the program's own words first, QProcess's second.

@@ -94,7 +94,8 @@
 // The round of content last written.
 int g_round = 0;
 
-// Writes round `round` of every file; false at the first that failed.
+// Writes round `round` of every file; false at the first that failed, its path and the
+// reason printed.
 bool writeRound(const QString &root, int files, int round, QSet<QString> &expected)
 {
     g_round = round;
@@ -102,8 +103,12 @@
     for (int i = 0; i < files; ++i) {
         const QByteArray bytes = contentOf(i, round);
         QFile file(root + QLatin1Char('/') + relativeOf(i));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        // The flush shows a full disk, which the buffered write does not.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            std::printf("FAILED: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return false;
+        }
         expected.insert(relativeOf(i) + QLatin1Char(' ')
                         + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
     }
@@ -128,10 +133,20 @@
     return holds;
 }
 
+// What a process that was waited for says went wrong: the first line of its standard error,
+// else why it did not start or end; empty when there is neither.
+QString complaintOf(QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!said.isEmpty())
+        return said;
+    return process.error() == QProcess::UnknownError ? QString() : process.errorString();
+}
+
 // Runs one curl process per config side by side; the requests answered 200 (each config's
 // transfers write their status line) and the time they took, or -1 when a config could not
-// be written.
-int runCurls(const QStringList &configs, const QString &workDir, const QString &name, qint64 *ms)
+// be written. `why` takes the first reason found for requests that were not answered.
+int runCurls(const QStringList &configs, const QString &workDir, const QString &name, qint64 *ms, QString *why)
 {
     QList<QProcess *> curls;
     QElapsedTimer clock;
@@ -139,19 +154,27 @@
     for (int s = 0; s < configs.size(); ++s) {
         const QString configPath = workDir + QStringLiteral("/%1%2.conf").arg(name).arg(s);
         QFile config(configPath);
-        if (!config.open(QIODevice::WriteOnly) || config.write(configs.at(s).toUtf8()) < 0)
+        if (!config.open(QIODevice::WriteOnly) || config.write(configs.at(s).toUtf8()) < 0 || !config.flush()) {
+            *why = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
+            qDeleteAll(curls); // ends those already running
             return -1;
+        }
         config.close();
         auto *curl = new QProcess;
         curl->start(QStringLiteral("curl"), {QStringLiteral("-K"), configPath});
         curls.append(curl);
     }
     int answered = 0;
+    why->clear();
     for (QProcess *curl : qAsConst(curls)) {
         curl->waitForFinished(int(kStepLimitMs));
         answered += QString::fromLatin1(curl->readAllStandardOutput()).split(QLatin1Char('\n')).count(QStringLiteral("200"));
+        if (why->isEmpty())
+            *why = complaintOf(*curl);
         delete curl;
     }
+    if (why->isEmpty())
+        *why = QStringLiteral("curl reported no error");
     *ms = clock.elapsed();
     return answered;
 }
@@ -167,8 +190,10 @@
         configs.append(QString());
     for (int i = 0; i < paths.size(); ++i) {
         QFile file(paths.at(i));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            bench::fail(QStringLiteral("curl: cannot read %1: %2").arg(paths.at(i), file.errorString()));
             return 0;
+        }
         const QByteArray content = file.readAll();
         const QString md5 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
         const QString url = folderUrl + QStringLiteral("/c%1.txt").arg(i);
@@ -182,9 +207,10 @@
         config += (config.isEmpty() ? QString() : QStringLiteral("next\n")) + steps.join(QStringLiteral("next\n"));
     }
     qint64 ms = 0;
-    const int accepted = runCurls(configs, workDir, QStringLiteral("curl"), &ms);
+    QString why;
+    const int accepted = runCurls(configs, workDir, QStringLiteral("curl"), &ms, &why);
     if (accepted != paths.size()) {
-        bench::fail(QStringLiteral("curl: %1 of %2 uploads accepted").arg(accepted).arg(paths.size()));
+        bench::fail(QStringLiteral("curl: %1 of %2 uploads accepted (%3)").arg(qMax(0, accepted)).arg(paths.size()).arg(why));
         return 0;
     }
     return paths.size() / qMax(0.001, ms / 1000.0);
@@ -250,9 +276,10 @@
             + QStringLiteral("url = \"%1\"\n").arg(urls.at(i));
     }
     qint64 ms = 0;
-    const int fetched = runCurls(configs, workDir, QStringLiteral("fetch"), &ms);
+    QString why;
+    const int fetched = runCurls(configs, workDir, QStringLiteral("fetch"), &ms, &why);
     if (fetched != urls.size()) {
-        bench::fail(QStringLiteral("curl: %1 of %2 fetches answered").arg(fetched).arg(urls.size()));
+        bench::fail(QStringLiteral("curl: %1 of %2 fetches answered (%3)").arg(qMax(0, fetched)).arg(urls.size()).arg(why));
         return 0;
     }
     return urls.size() / qMax(0.001, ms / 1000.0);
@@ -547,9 +574,13 @@
     find.setStandardOutputFile(QProcess::nullDevice());
     clock.restart();
     find.start(QStringLiteral("find"), {f.root(), QStringLiteral("-printf"), QStringLiteral("%s %T@ %p\\n")});
-    find.waitForFinished(int(kStepLimitMs));
+    const bool findRead = find.waitForFinished(int(kStepLimitMs)) && find.exitStatus() == QProcess::NormalExit
+        && find.exitCode() == 0;
     const qint64 findMs = clock.elapsed();
-    const double findRate = count / qMax(0.001, findMs / 1000.0);
+    if (!findRead)
+        bench::fail(QStringLiteral("gathering: find did not read the whole folder: %1").arg(complaintOf(find)));
+    // No rate, and so no ratio, from a find that failed.
+    const double findRate = findRead ? count / qMax(0.001, findMs / 1000.0) : 0;
     figures.findRatio = findRate > 0 ? figures.localFilesPerSecond / findRate : 0;
     std::printf("quick confirmation: %d files in %lld ms (%.0f files/s), %.3f kB held per file; find -printf %lld ms "
                 "(%.0f files/s)\n",
